When no known construct matches, `refusalCause` blames "branches of #if with a brace each" whenever the text has unequal numbers of `{` and `}`, without looking at any `#if`. A text that merely lacks a brace is counted there, while branches that each hold `} else {` end up as "not recognised", because the totals agree. Please decide this cause from the actual conditional branches. Branches that each leave a statement unfinished around the message should get their own cause, and so should unequal braces that no conditional explains. Otherwise the refusal counts send us after the wrong problem.

The last step of `refusalCause` is a guess from arithmetic. If `constructRound` finds nothing, `isBalanced` compares the number of `{` tokens with the number of `}` tokens in the whole text, and unequal totals give the cause "branches of #if with a brace each". No directive has been consulted by then, because the reading loop drops every token for which `Trn::isTrivia` holds, and directives are trivia. So the name of the cause claims something that the code has never checked.

The guess fails in both directions. A text such as `void f() {` with nothing behind it has one `{` and no `}`, so it is counted under `#if` although it contains no directive at all. In the other direction, a conditional can upset the grammar while the totals agree. Then `isBalanced` returns true and the refusal lands in "not recognised". Since the purpose of these names is to count refusals by cause, both errors distort the counts.

The second failure is easy to produce. Take a function that contains `if (a) { x();`, then `#if A`, the line `} else {`, `#else`, the line `} else if (b) {`, `#endif`, and finally `y(); } }`. With the function's own brace that makes four of each kind. With the branches read one after the other, an `else` follows an `else` that is already complete, which the grammar can hardly accept. Provided that no pattern matches, the present lines say "not recognised" for it.

A related case has no brace in the branches at all. Suppose `#if WIDE` is followed by `int f(long a)`, `#else` by `int f(int a)`, and the shared body `{ return a; }` comes after `#endif`. The grammar then meets two function heads in a row. The braces are balanced, so today this is also "not recognised", although the conditional is plainly the reason. It deserves a cause of its own, because supporting it is different work from supporting split braces.

To decide any of this I need to know where the branches lie among the tokens. I keep the tokens as they are, without trivia, because the statement walk and the patterns depend on that. Beside them I record, for each directive, its name and the number of tokens read before it. A directive's place is therefore an index into `tokens`, and a branch is simply a stretch of indices between two directives. Putting directives into `tokens` would force the statement walk to step over them.

The name of a directive is the run of lower-case letters behind the `#` and any blanks, so `#  ifdef X` gives `ifdef`. I assume that the text of a directive token starts at the `#`, which agrees with how the lexer describes its tokens; skipping `#` and blanks together works even if the mark is absent. The stored name is a view, which is safe because the lexer lives until the end of `refusalCause`.

Pairing the directives takes a stack. A name that starts with `if` opens a conditional, one that starts with `el` ends a branch and starts the next, and `endif` completes the conditional. Other directives, such as `#define`, are ignored. An `#else` or `#endif` without its `#if` is passed over, and a conditional that never reaches its `#endif` is not reported, since its last branch has no known end.

For braces, the net count of a branch is not enough. `} else {` has a net count of zero, yet both of its braces have their partners outside the branch. So I follow the depth through the branch and report an unpaired brace as soon as the depth falls below zero, or if it is not zero at the end. In the example above, both branches start with `}`, so the depth is -1 at their first token and both qualify.

I require two such branches in the same conditional. One is not a problem in itself: the usual `extern "C" {` under `#ifdef __cplusplus`, closed later under another `#ifdef`, reads as a matching pair when all branches are read. Nested conditionals need no special treatment either. An outer branch can only be miscounted through an inner conditional if that one has two branches with unpaired braces, and then the inner conditional already yields the same cause.

The rule for unfinished statements has to be narrower. A branch counts if it has tokens and its last one is not a border in the sense of `isBorder`, that is, not a semicolon or a brace. That is also true of harmless code, for instance enumerators that end in a comma. I therefore accept it only when the conditional overlaps the statement that holds the message. Split braces keep their reach over the whole text, as the brace count has today, because a stray brace can disturb the parser far away from the place where it stands.

This overlap needs the bounds of the statement, whereas `statementRound` returns only its joined text. I let it return a stretch of indices and move the joining into a function of its own, so that one definition of a statement serves both uses. The present loop runs while `i < tokens.size() && i <= end`; an exclusive end of `std::min(end + 1, tokens.size())` selects the same tokens, including the closing border and the case where `at` equals the token count. What the patterns see therefore stays the same.

The order of decisions also stays: patterns first, then the conditionals, then the brace totals, and "not recognised" last. Within the conditionals, split braces are tried before unfinished statements. When unequal totals remain without such a conditional, the cause is now "braces that don't pair", which says only what has been established. The name "branches of #if with a brace each" is unchanged, so counts of real cases stay comparable with earlier ones.

With the two function heads and a message at the second `int`, the tokens in front of the message are `int f ( long a )`, so `at` is 6. The branches are the stretches 0 to 6 and 6 to 12, both ending behind a `)`, and the statement runs from 0 to 13 with its `{`. They overlap, so the result changes from "not recognised" to "branches of #if with a part of a statement each". For the lone `void f() {` it changes from the `#if` cause to "braces that don't pair".

Tests should pin down those two inputs and the `} else {` case, which should now give the brace cause. A conditional whose two branches both open a block that is closed once after `#endif` should keep the brace cause. I also want a case with a single branch holding a brace, and one in which the unfinished branches stand in a statement far from the message; neither should be blamed on a conditional. `Soak_Finding.cpp` only passes the returned string on, or puts a prefix in front of it, so nothing has to change there, though anything that compares the old name for plainly unequal braces would notice the new one.

@@ -1,5 +1,6 @@
 // Works on the tokens round the place of the message, comments and directives left out, joined by single blanks: first
-// the statement that holds the place, then the one in front of it.
+// the statement that holds the place, then the one in front of it. If neither shows a construct, the branches of the
+// conditional directives are looked at, and the count of the braces comes last.
 #include "Soak_RefusalCause.h"
 
 #include <algorithm>
@@ -61,8 +62,11 @@
     {"attribute-like word", R"(\b__\w+)"},
     {"constexpr", R"(\bconstexpr\b)"},
 };
-// This cause is used when no pattern matches and the text has unequal counts of '{' and '}'.
-constexpr const char* unbalanced = "branches of #if with a brace each";
+// These causes are used when no pattern matches. The first two need a conditional directive with two such branches.
+constexpr const char* braceInBranches = "branches of #if with a brace each";
+constexpr const char* partInBranches = "branches of #if with a part of a statement each";
+// The text has unequal counts of '{' and '}', and no conditional directive explains it.
+constexpr const char* unbalanced = "braces that don't pair";
 constexpr const char* notRecognised = "not recognised";
 
 // A statement that is longer is cut: only the part near the message counts.
@@ -82,6 +86,20 @@
     return nullptr;
 }
 
+// A directive by its name and the number of tokens in front of it, trivia not counted.
+struct Directive {
+    std::string_view name;
+    std::size_t at;
+};
+
+// The word behind the '#', for example "ifdef" for "#  ifdef X". It is empty if no such word follows.
+std::string_view directiveName(std::string_view directive) {
+    const std::size_t begin = directive.find_first_not_of("# \t");
+    if (begin == std::string_view::npos) return {};
+    const std::string_view rest = directive.substr(begin);
+    return rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
 // A semicolon or either brace counts as the end of a statement.
 bool isBorder(const Trn::Token& token) {
     return token.kind() == Trn::Kind::Semicolon || token.kind() == Trn::Kind::OpenBrace ||
@@ -90,21 +108,30 @@
 
 using Tokens = std::vector<Trn::Token>;
 
+// Neighbouring tokens by their indices, `end` being one past the last.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
 // From behind the last border in front of `at` to the first border at it or behind it.
-std::string statementRound(const Tokens& tokens, std::size_t at) {
+Stretch statementRound(const Tokens& tokens, std::size_t at) {
     // The walk back goes at most longestStatement tokens and stops behind a border, so the border
     // in front is left out.
     std::size_t begin = at;
     while (begin > 0 && at - begin < longestStatement && !isBorder(tokens[begin - 1])) --begin;
-    // The walk forward stops on a border, and the loop below includes it because its test is i <=
-    // end.
+    // The walk forward stops on a border, which belongs to the statement. The minimum covers an end
+    // with no border behind it and an `at` equal to the token count.
     std::size_t end = at;
     while (end < tokens.size() && end - at < longestStatement && !isBorder(tokens[end])) ++end;
+    return {begin, std::min(end + 1, tokens.size())};
+}
+
+// The tokens joined by single blanks, as the patterns expect them. String literals become "" so
+// that their contents can't match a pattern, and any other token is cut to 60 characters.
+std::string textOf(const Tokens& tokens, Stretch stretch) {
     std::string statement;
-    // The test i < tokens.size() covers an end with no border behind it and an `at` equal to the
-    // token count. String literals become "" so that their contents can't match a pattern, and any
-    // other token is cut to 60 characters.
-    for (std::size_t i = begin; i < tokens.size() && i <= end; ++i) {
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
         if (!statement.empty()) statement += ' ';
         statement += tokens[i].kind() == Trn::Kind::StringLiteral ? "\"\"" : tokens[i].text().substr(0, 60);
     }
@@ -115,11 +142,70 @@
 // steps over the borders in front, such as "} ;", so that `before` lands on the last token of the
 // statement before.
 const char* constructRound(const Tokens& tokens, std::size_t at) {
-    if (const char* found = constructIn(statementRound(tokens, at))) return found;
+    if (const char* found = constructIn(textOf(tokens, statementRound(tokens, at)))) return found;
     std::size_t before = at;
     while (before > 0 && at - before < longestStatement && !isBorder(tokens[before - 1])) --before;
     while (before > 0 && isBorder(tokens[before - 1])) --before;
-    return constructIn(statementRound(tokens, before));
+    return constructIn(textOf(tokens, statementRound(tokens, before)));
+}
+
+// One conditional from its #if to its #endif, with a stretch of tokens for each branch.
+using Branches = std::vector<Stretch>;
+
+// An #elif, #else or #endif without its #if is passed over, and so is an #if without its #endif.
+std::vector<Branches> conditionalsOf(const std::vector<Directive>& directives) {
+    std::vector<Branches> open;
+    std::vector<Branches> complete;
+    for (const Directive& directive : directives) {
+        if (directive.name.starts_with("if")) {
+            open.push_back(Branches{Stretch{directive.at, directive.at}});
+            continue;
+        }
+        const bool startsBranch = directive.name.starts_with("el");
+        if (open.empty() || (!startsBranch && directive.name != "endif")) continue;
+        open.back().back().end = directive.at;
+        if (startsBranch) {
+            open.back().push_back(Stretch{directive.at, directive.at});
+        } else {
+            complete.push_back(std::move(open.back()));
+            open.pop_back();
+        }
+    }
+    return complete;
+}
+
+// Whether a brace in the branch has its partner outside, as both braces of "} else {" have.
+bool hasUnpairedBrace(const Tokens& tokens, Stretch branch) {
+    int depth = 0;
+    for (std::size_t i = branch.begin; i < branch.end; ++i) {
+        if (tokens[i].kind() == Trn::Kind::OpenBrace) ++depth;
+        if (tokens[i].kind() == Trn::Kind::CloseBrace && --depth < 0) return true;
+    }
+    return depth != 0;
+}
+
+bool endsInStatement(const Tokens& tokens, Stretch branch) {
+    return branch.begin < branch.end && !isBorder(tokens[branch.end - 1]);
+}
+
+// The branches are read one after the other, so it takes two of them to disturb the grammar.
+bool isTrueOfTwo(const Tokens& tokens, const Branches& branches, bool (*test)(const Tokens&, Stretch)) {
+    const auto passes = [&tokens, test](Stretch branch) { return test(tokens, branch); };
+    return std::count_if(branches.begin(), branches.end(), passes) > 1;
+}
+
+// An unpaired brace has its effect far away, so it counts wherever it stands. A part of a statement
+// counts only if the conditional overlaps the statement that holds the place.
+const char* branchesRound(const Tokens& tokens, const std::vector<Branches>& conditionals, std::size_t at) {
+    for (const Branches& branches : conditionals) {
+        if (isTrueOfTwo(tokens, branches, hasUnpairedBrace)) return braceInBranches;
+    }
+    const Stretch statement = statementRound(tokens, at);
+    for (const Branches& branches : conditionals) {
+        const bool overlaps = branches.front().begin < statement.end && statement.begin < branches.back().end;
+        if (overlaps && isTrueOfTwo(tokens, branches, endsInStatement)) return partInBranches;
+    }
+    return nullptr;
 }
 
 // The braces of the whole text are counted, not only those of the statement.
@@ -156,19 +242,23 @@
     return pattern;
 }
 
-// Trivia tokens are skipped. `at` ends one past the last token that begins before the message
+// Trivia tokens are skipped, but directives are noted beside the tokens with their names and places.
+// `at` ends one past the last token that begins before the message
 // position, which is the first token at or after the place. It is 0 when no token comes before the
 // place.
 std::string refusalCause(std::string_view text, const Trn::ParseMessage& message) {
     Cpp::Lexer lexer(text);
     Tokens tokens;
+    std::vector<Directive> directives;
     std::size_t at = 0;
     for (Trn::Token token = lexer.next(); token.kind() != Trn::Kind::EndOfInput; token = lexer.next()) {
+        if (token.kind() == Trn::Kind::Directive) directives.push_back({directiveName(token.text()), tokens.size()});
         if (Trn::isTrivia(token.kind())) continue;
         if (token.first() < message.position) at = tokens.size() + 1;
         tokens.push_back(token);
     }
     const char* construct = constructRound(tokens, std::min(at, tokens.size()));
+    if (!construct) construct = branchesRound(tokens, conditionalsOf(directives), at);
     if (!construct) construct = isBalanced(tokens) ? notRecognised : unbalanced;
     // The result reads, for example, `lambda | Expected ";" at N:N`.
     return std::string(construct) + " | " + messagePattern(message.text);
